When the account server sends a value of the wrong type, the decoding error only says what the value is not, such as "not a whole number in range". It leaves open whether a text, a fraction or a huge number arrived. A bad entry in a list of texts is not located, and a required key holding null reads the same as an absent one.

Errors for single values and lists of texts should also say what kind of value was found, without revealing its content. The existing wording should stay at the start of each message, and what is accepted should not change.

For single values and lists of texts, optionalValue is the single point where a present value is refused. It runs the converter, and when the result is empty it calls fail with the fixed problem text that the reader passed in. The QJsonValue is still in scope at that moment, but nothing about it goes into the message. The error therefore states the expectation and drops the observation, although the observation is what shows how the server's answer went wrong.

The loss is largest for whole numbers. One text, "not a whole number in range", covers a text, a boolean, a fraction and a number beyond the signed 64-bit range. These point to different faults on the server side. The device sign-in start reads "interval" with requiredInt64, so an answer with "5" in quotation marks and an answer with 2.5 currently produce the same problem text.

Lists of texts have a second gap. The converter stops at the first entry that is not a string and returns nothing, and its own comment admits that the error names the key without an index. The header's optionalList already puts the index in square brackets when an entry is not an object. A long list of model names deserves the same help, because otherwise someone has to search the whole answer by eye.

The third gap is in required. Its comment says that an empty read while the reader is still ok means absent or null, and both cases get "missing". Treating null as absent is the documented contract, so I keep null as a failure for a required key. The message can still distinguish the two, because m_object.contains is true for a key that holds null and false for a key that is not there.

I add the detail inside optionalValue rather than in each reader. The readers already pass the right problem text, and the value is at hand where fail is called. A file-local function template, foundInstead, takes the target type T and the refused value and returns the phrase for the parentheses. Its general form names the JSON kind. Specialisations for qint64 and QStringList say more, because for those two types the right JSON kind can still be refused.

One alternative is to let each converter fill in a description through an extra parameter. That would change every lambda, and the text, number and boolean converters would carry a parameter that they never use. Another is to have the converters return the problem themselves, but optionalValue is declared in the header with a problem argument and a converter, and I want that declaration to stay as it is. Choosing by T needs neither.

The message must name the kind of value and never the value itself. The reader handles fields such as a device code and an e-mail address, and zidiDecodeAccountRecord puts its error into ZidiCreditsError::decoding, whose text probably ends up in a log or in front of the user. "found a text" is enough to diagnose a type error. I state this rule in the comment at the top, so that nobody later adds the content for convenience.

For a refused qint64 I first check isDouble, because any other kind only needs its name. If it is a number, I compare toDouble with std::trunc of the same number. A difference means there is a fractional part. Otherwise the number is whole, and since wholeNumber is declared to accept every whole number between the limits, the only remaining reason is the range. This needs the cmath header. Acceptance stays with wholeNumber, so the new code only explains a refusal and cannot cause one.

For lists, the converter and the description must agree on which entry is at fault. I therefore move the search into one helper, firstNonText, which returns the index of the first entry that is not a string, or -1. The converter refuses the list when that index is not negative, and foundInstead uses the same index for its text. An empty array gives -1 and still becomes an empty list. A null entry is still refused, and is now named as null.

Two inputs show the difference. With "interval" set to 2.5, the problem text today is "not a whole number in range"; afterwards it is "not a whole number in range (found a number with a fraction)". With "models" set to an array of "a" and 7, the text today is "not a list of texts"; afterwards it is "not a list of texts (found a number at [1])". The index counts from zero, as in optionalList.

The old wording stays at the front, so code that looks for the start of a message still matches. A comparison with the complete old text would no longer match, so it is worth checking whether a test or a caller does that. The callers I know of take the returned values and apply their defaults with value_or, and those values do not change. The header describes the error as path, key and problem, which remains true because the detail is part of the problem.

Some things stay outside this work. optionalObject and optionalList live in the header and record their own messages, as does requiredList with its plain "missing". An optional key that holds null still counts as absent and records no error. The rule that the first error wins is also untouched, since required still checks wasOk and ok before it calls fail, and optionalValue still returns early when take yields nothing.

Tests should pin down the text for each way a whole number can be refused: a text, a fraction, and a whole number such as 1e30 that is beyond the range. For lists they should cover a value that is no array, a bad entry after a good one, and an empty array that is accepted. For required keys they should compare an absent key, which gives "missing", with a null, which gives "missing (found null)". One more test should use a recognisable text in a number field and check that this text does not appear in the error.

@@ -3,7 +3,8 @@
  * readers here go through take and a converter, which yields nothing for an absent key but records
  * an error for a wrong type. Required readers wrap the optional ones and add an error for absence.
  * Once an error is set, reads return defaults, so a decoder can run to its end and be checked
- * once.
+ * once. An error also says which kind of value was found, but never the value itself, which may be
+ * private.
  */
 #include "ZidiJsonReader_p.h"
 
@@ -11,7 +12,73 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The kind of a JSON value in the words of the error texts.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The index of the first entry that is no text, or -1 when all are texts.
+qsizetype firstNonText(const QJsonArray &array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return i;
+    }
+    return -1;
+}
+
+// Describes a value that was refused as a T. The kind is enough unless a value of the right JSON
+// kind can be refused too, as for whole numbers and lists of texts.
+template <typename T>
+QString foundInstead(const QJsonValue &value)
+{
+    return kindName(value);
+}
+
+template <>
+QString foundInstead<qint64>(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return kindName(value);
+    const double number = value.toDouble();
+    if (number != std::trunc(number))
+        return QStringLiteral("a number with a fraction");
+    return QStringLiteral("a number out of range");
+}
+
+template <>
+QString foundInstead<QStringList>(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    const qsizetype index = firstNonText(array);
+    if (index < 0)
+        return kindName(value);
+    return kindName(array.at(index)) + QStringLiteral(" at [") + QString::number(index) + u']';
+}
+
+} // namespace
 
 std::optional<QJsonValue> ZidiJsonReader::take(const char *key)
 {
@@ -36,7 +103,8 @@
         m_error = where(key) + QStringLiteral(": ") + problem;
 }
 
-// An empty result can mean absent or refused; ok() tells the two apart.
+// An empty result can mean absent or refused; ok() tells the two apart. The error for a refused
+// value is `problem` followed by what was found: "not a number (found a text)".
 template <typename T, typename Convert>
 std::optional<T> ZidiJsonReader::optionalValue(const char *key, const char *problem, Convert convert)
 {
@@ -45,7 +113,7 @@
         return std::nullopt;
     std::optional<T> converted = convert(*value);
     if (!converted)
-        fail(key, QLatin1String(problem));
+        fail(key, QString::fromLatin1(problem) + QStringLiteral(" (found ") + foundInstead<T>(*value) + u')');
     return converted;
 }
 
@@ -54,8 +122,10 @@
 {
     // Still ok after an empty read means the key was absent or null. A wrong type has already
     // recorded its own, more exact message.
-    if (!value && wasOk && ok())
-        fail(key, QStringLiteral("missing"));
+    if (!value && wasOk && ok()) {
+        const bool isNull = m_object.contains(QLatin1String(key));
+        fail(key, isNull ? QStringLiteral("missing (found null)") : QStringLiteral("missing"));
+    }
     return value.value_or(T());
 }
 
@@ -116,14 +186,14 @@
     return optionalValue<QStringList>(key, "not a list of texts", [](const QJsonValue &value) -> std::optional<QStringList> {
         if (!value.isArray())
             return std::nullopt;
-        // One entry that is no text refuses the whole list, and the error names the key without an
-        // index. An empty array is a valid empty list.
+        // One entry that is no text refuses the whole list, and the error gives the index of the
+        // first such entry. An empty array is a valid empty list.
+        const QJsonArray array = value.toArray();
+        if (firstNonText(array) >= 0)
+            return std::nullopt;
         QStringList list;
-        for (const QJsonValue &item : value.toArray()) {
-            if (!item.isString())
-                return std::nullopt;
+        for (const QJsonValue &item : array)
             list.append(item.toString());
-        }
         return list;
     });
 }
